When a shadow station test fails while stepping the layout time, the output shows only a false value, and `StepFor` ends early without failing if the station falls behind. A failure should say whether accessory commands stayed queued or the awaited condition never came.

`StepUntil` returns a plain `bool`, and two different faults produce the same false: the station's thread did not send its queued accessory commands, or `condition` still did not hold after `ms` of layout time. An `EXPECT_TRUE` around it can print only that the value was false. `StepFor` is worse. It passes a condition that is always false and drops the result, because false is also what a normal run returns. If `Drained()` does not come true during `StepFor(5000)`, the call may return after a few steps, and the checks that follow then judge a layout that has not run for five seconds.

I return `testing::AssertionResult` instead of `bool`, since the gtest macros accept it directly and print its message. Calling `ADD_FAILURE` inside `StepUntil` would also work, but it would split one fault into two reports. The drain check gets its own function, `StationKeepsUp`, so that the direct wait for the queue before the journal is counted gives the same message. `StepFor` now waits for `now_` to reach its end time, so a complete run is a success and anything else fails the test.

Take `StepFor(5000)` with `now_` at 100000 and two commands that stay queued from the start. Today `StepUntil` returns false before the first step, `now_` stays at 100000 and the test hears nothing. With the change, the test fails with "2 accessory commands still queued at layout time 100000". If `StepUntil` is given 3000 and the station keeps up but the condition never holds, the message says that the condition is still false after 3000 ms, followed by the entry and exit states as numbers.

The order stays as it is: wait for the queue, test the condition, then step, with a last wait and test once `ms` has elapsed. A healthy `StepFor(5000)` still makes 50 steps of 100 ms. The station's thread may empty the queue just after the wait gives up, so the printed count can be lower than it was during the wait, even 0. I cast the two states to `int` because they are probably small integer types that a stream would print as characters. The existing tests exercise the success path, and the failure texts need no test of their own.

@@ -191,17 +191,29 @@
     // Steps the layout time until `condition` holds, at most `ms` of it. Before each step the
     // station's thread has sent the accessory commands the last one queued, so the layout time
     // never runs ahead of a slow station.
-    bool StepUntil(const std::function<bool()>& condition, int ms) {
-        for (int elapsed = 0; elapsed < ms; elapsed += StepMs) {
-            if (!Eventually([&] { return Drained(); })) return false;
-            if (condition()) return true;
+    testing::AssertionResult StepUntil(const std::function<bool()>& condition, int ms) {
+        for (int elapsed = 0;; elapsed += StepMs) {
+            if (const auto keptUp = StationKeepsUp(); !keptUp) return keptUp;
+            if (condition()) return testing::AssertionSuccess();
+            if (elapsed >= ms)
+                return testing::AssertionFailure()
+                       << "condition still false after " << ms << " ms of layout time, entry state "
+                       << static_cast<int>(TheStation().EntryState) << ", exit state "
+                       << static_cast<int>(TheStation().ExitState);
             Step();
         }
-        return Eventually([&] { return Drained(); }) && condition();
     }
     // Steps the layout time by `ms`, the station keeping up as above.
     void StepFor(int ms) {
-        StepUntil([] { return false; }, ms);
+        const int64_t end = now_ + ms;
+        EXPECT_TRUE(StepUntil([&] { return now_ >= end; }, ms));
+    }
+    // Waits until the station has sent the queued accessory commands; a failure counts the rest.
+    testing::AssertionResult StationKeepsUp() const {
+        if (Eventually([&] { return Drained(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << station_->PendingTurnouts() << " accessory commands still queued at layout time "
+               << now_;
     }
     std::string LastLocoCommand() const {
         const std::vector<std::string> journal = driver_->Journal();
@@ -301,7 +313,7 @@
     Report(StopSensor(EntryBlock), true);
     EXPECT_TRUE(StepUntil([&] { return (Locos->GetLocoTargetSpeed(loco_) & 0x7F) == 0; }, 1000));
     EXPECT_TRUE(Eventually([&] { return LastLocoCommand() == "loco 3 0"; }));
-    EXPECT_TRUE(Eventually([&] { return Drained(); }));
+    EXPECT_TRUE(StationKeepsUp());
     const std::vector<std::string> journal = SentSinceArrival();
     EXPECT_EQ(
         std::count_if(journal.begin(), journal.end(),
